When the site lists a firmware with no size (0) or an empty digest, a good local copy is not recognised as current, so it looks due for download again. Recognise such copies from what the play's meta record holds. Firmware listed with both values must be judged as today.

FirmwareCurrent treats both of the site's values as always present. It passes play.firmware->sha256 straight to base::HexEqualFold and compares FileSize with play.firmware->size. The firmware check run on a download treats a size of 0 or an empty digest as "not stated" and skips that check, so such a firmware can be downloaded and recorded, yet is not recognised afterwards. A sync plans a download for an installable play whose firmware is not current, so the same image probably gets fetched on every sync that prefetches firmware.

The record already holds substitutes. LocalState keeps the site revision of the downloaded firmware and its firmwareSize. Without a digest, I compare revisions; without a size, I expect the recorded size on disk. Simply skipping a missing value would be shorter, but then a new revision without a digest would pass as current, and so would a truncated file without a stated size. Hashing the file would not help when there is no remote digest to compare with, and this function deliberately avoids hashing.

Suppose the record has digest "ab12", revisionId 7 and firmwareSize 4096, and the file has 4096 bytes. If the site lists digest "AB12" and size 0, the present code compares 4096 with 0 and returns false; the new code compares 4096 with 4096 and returns true. If the site lists revision 7, size 4096 and an empty digest, the present digest comparison fails, while the new code matches the revisions and returns true. With revision 8 and no digest, the answer is false both before and after.

A revision of 0 means none, so it must not count as a match. A record without a digest still gives false. If firmwareSize is 0 in the record, a non-empty file of unstated size stays not current, so I still have to check that the download code records the real file size. An emptied file with an unstated size and a matching digest passes today, but fails once the recorded size is non-zero. Tests should pin down both examples, the changed revision, revision 0 and a truncated file.

@@ -18,6 +18,15 @@
 bool SameLocal(const LocalState& a, const LocalState& b) {
   return a.revisionId == b.revisionId && a.sha256 == b.sha256 && a.firmwareSize == b.firmwareSize &&
          a.assets == b.assets && a.avatar == b.avatar;
+}
+
+// Whether the recorded firmware is the one the site lists for `play`, which must have a firmware.
+// The digest decides; when the site states none, the revision does, unless it is 0 (none).
+bool SameFirmware(const LocalState& local, const RemotePlay& play) {
+  const std::string& digest = play.firmware->sha256;
+  // The comparison ignores case, so a recorded "ab12" matches a remote "AB12".
+  if (!digest.empty()) return base::HexEqualFold(local.sha256, digest);
+  return play.revisionId != 0 && local.revisionId == play.revisionId;
 }
 
 }  // namespace
@@ -124,14 +133,15 @@
   return r;
 }
 
-// Checks the recorded digest and the file's size on disk but does not hash the file. It returns
-// false when the play has no firmware or the record has no digest.
+// Checks the record (see SameFirmware) and the file's size on disk but does not hash the file. It
+// returns false when the play has no firmware or the record has no digest.
 bool Manager::FirmwareCurrent(const std::string& root, const RemotePlay& play,
                               const MetaFile* meta) const {
   if (!play.firmware || !meta || meta->local.sha256.empty()) return false;
-  // The comparison ignores case, so a recorded "ab12" matches a remote "AB12".
-  if (!base::HexEqualFold(meta->local.sha256, play.firmware->sha256)) return false;
-  return FileSize(library::Library{root}.FirmwarePath(play.slug)) == play.firmware->size;
+  if (!SameFirmware(meta->local, play)) return false;
+  // A size of 0 means the site states none; the file must then have the recorded size.
+  int64_t expected = play.firmware->size != 0 ? play.firmware->size : meta->local.firmwareSize;
+  return FileSize(library::Library{root}.FirmwarePath(play.slug)) == expected;
 }
 
 }  // namespace syncer
